computePoint in THIMath spells out the same operand handling separately for the sine, the product and the quotient: read the operands, refuse one that is not finite, then deliver. The three copies can drift apart, and a further operation would need a fourth copy. Please restructure it so that operand reading and refusal are written once for all operations, and each operation contributes only its own arithmetic and whether it takes a second operand. Results, read order, fired events and the silent handling of unknown operation kinds must stay exactly as they are.

computePoint is a switch over operationKind with three working cases. Each case reads its operands through RealFromLink, tests them with std::isfinite, calls RefuseOperand when the test fails, and otherwise passes an extended result to Deliver. Only the arithmetic in the Deliver call really belongs to the operation. The division adds one rule of its own, the zero divisor, and the sine differs in reading only the first operand.

The weakness is that the shared protocol is stated three times. The order of the reads, the finite check and the choice of RefuseOperand over TakeErrorPath are contracts of the element, and elements/math.h describes them once for the element as a whole. In the code, a correction to any of them has to be made in every case, and a missed one would still compile. A further operation would start as a copy of the multiply case.

I want computePoint to have a single flow: find the operation, read, check, compute, deliver. What varies goes into a small record per operation with its kind, whether it reads a second operand, and a function for its arithmetic. The records stand in a constant array, kOperations, in the anonymous namespace, so nothing has to be declared in the header and no other file is affected.

The lighter alternative is to keep the switch and move the read-and-check part into a helper. That helper would have to return two operands and a verdict, and each case would still have to call it and act on the verdict, so much of the repetition would remain. Another way is a pair of switches, one giving the operand count and one doing the arithmetic, but then the two have to agree for every kind. One row per operation keeps both facts together.

Unknown kinds need care. Today they reach default: break, so no operand is read and no event is fired. The header says that other kinds compute nothing, and operationKind starts as 0, which is not one of the three kinds. FindOperation returns nullptr for such a kind, and computePoint returns before the first RealFromLink. That order matters because a read may consume the incoming value, and an element without a valid operation must leave that value alone.

The order of the reads is the next thing to preserve. RealFromLink falls back to the incoming value and consumes it when there is neither a link nor a non-zero default. The first operand must therefore be read before the second, and the second must be read even when the first turns out to be infinite. The present multiply and divide cases do exactly this, since the check comes after both reads. I keep the two reads as two separate statements and put a comment there, because a later reader might be tempted to check the first operand early.

For the sine, the second operand is not read at all. In the new flow second is simply 0.0 in that case, which is finite, so the common check depends on the first operand alone, as it does now. The zero-divisor test must not react to that 0.0, so it also requires the kind to be kMathDivide. The same condition keeps a product with a zero second operand a normal result.

I considered dropping the explicit zero test and letting the quotient become infinite, since the header says a result that is not a finite double takes the error path anyway. I keep the test. It says plainly that a zero divisor is an expected case, and it avoids performing a division by zero whose effect depends on the floating-point exception settings. The comment on how this case differs from a non-finite operand moves along with it.

Precision has to survive the move into functions. The product and the quotient widen first to long double before the operator, and the sine widens angleFactor before multiplying. The three functions keep those expressions and return long double, so rounding to double still happens only in Deliver. angleFactor is passed as an argument because a free function has no access to the element, and the product and the quotient leave that parameter unnamed. It is still evaluated after the operands have been read, as in the present sine case.

Take a division with first 1.0 and second 0.0. At present both values pass std::isfinite, second == 0.0 holds, and TakeErrorPath runs without NULL being fired on resultEvent. In the new flow the row for kMathDivide is found, both operands are read, the finite check passes, and the zero test leads to the same TakeErrorPath call. With 1.0 and 4.0 both versions hand 0.25 to Deliver.

Now take a multiplication whose first operand is infinite, for example from the text 1e999, and whose second is 2.0. The present case reads both, finds the first not finite and calls RefuseOperand; the common check does the same. For a sine in degrees with operand 90, angleFactor is about 0.0174533, the argument is about pi/2, and Deliver receives about 1 in both versions. The argument goes through ExtendedSine either way, so a magnitude of 2^63 or more also behaves as its comment says.

The lookup is a loop over three rows and the arithmetic becomes a call through a function pointer. Compared with reading links and firing events, that cost is probably negligible. The row is looked up once at the start, so a link read that happened to change operationKind would not switch operations halfway, which matches the present switch.

The existing tests that drive computePoint should pass unchanged, since no caller is meant to notice anything. The points most worth pinning are those a single flow could get wrong: an unknown kind leaves the incoming value unconsumed and fires nothing, a sine never reads secondOperandLink, a product with a zero second operand delivers 0, and an infinite first operand does not stop the second from being read. The file's opening comment also needs a sentence about kOperations, so that someone adding an operation knows where to begin.

@@ -1,7 +1,8 @@
 /*
  * Computes the math element's sine, product or quotient in x87 extended precision and sends every
  * outcome through Deliver, RefuseOperand or TakeErrorPath. These three share result and errorFlag
- * with resultPoint, which only reads them and answers NULL after an error.
+ * with resultPoint, which only reads them and answers NULL after an error. What sets the operations
+ * apart stands in kOperations; computePoint reads and checks the operands the same way for all.
  */
 #include "elements/math.h"
 
@@ -12,6 +13,14 @@
 namespace lobrin {
 
 namespace {
+
+// One operation of the element: what it reads and how it computes.
+struct Operation {
+  MathOperation kind;
+  bool readsSecond;  // false: only the first operand is read
+  // Called with finite operands only and, for the division, with a divisor other than zero.
+  long double (*compute)(double first, double second, double angleFactor);
+};
 
 // pi (the x87 constant) divided by 180 in extended, rounded to double.
 double DegreeFactor() {
@@ -28,6 +37,31 @@
   return argument;
 }
 
+// angleFactor is widened before the multiplication, so the scaled argument stays in extended
+// precision until Deliver rounds the sine.
+long double Sine(double first, double, double angleFactor) {
+  return ExtendedSine(static_cast<long double>(angleFactor) * first);
+}
+
+long double Product(double first, double second, double) { return static_cast<long double>(first) * second; }
+
+long double Quotient(double first, double second, double) { return static_cast<long double>(first) / second; }
+
+// Every kind that computes something has its row here.
+constexpr Operation kOperations[] = {
+    {kMathMultiply, true, Product},
+    {kMathDivide, true, Quotient},
+    {kMathSine, false, Sine},
+};
+
+// The row of `kind`, or nullptr for a kind that computes nothing.
+const Operation* FindOperation(std::uint8_t kind) {
+  for (const Operation& operation : kOperations) {
+    if (operation.kind == kind) return &operation;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void THIMath::SetInitialResult(double value) {
@@ -40,43 +74,20 @@
 void THIMath::SetAngleMode(std::uint8_t mode) { angleFactor = mode == kAngleRadians ? 1.0 : DegreeFactor(); }
 
 void THIMath::computePoint(TData& value, std::uint16_t) {
-  switch (operationKind) {
-    case kMathSine: {
-      const double operand = RealFromLink(value, firstOperandLink, firstDefault);
-      if (!std::isfinite(operand)) {
-        RefuseOperand();
-      } else {
-        // angleFactor is widened before the multiplication, so the scaled argument stays in
-        // extended precision until Deliver rounds the sine.
-        Deliver(ExtendedSine(static_cast<long double>(angleFactor) * operand));
-      }
-      break;
-    }
-    case kMathMultiply: {
-      const double first = RealFromLink(value, firstOperandLink, firstDefault);
-      const double second = RealFromLink(value, secondOperandLink, secondDefault);
-      if (!std::isfinite(first) || !std::isfinite(second)) {
-        RefuseOperand();
-      } else {
-        Deliver(static_cast<long double>(first) * second);
-      }
-      break;
-    }
-    case kMathDivide: {
-      const double first = RealFromLink(value, firstOperandLink, firstDefault);
-      const double second = RealFromLink(value, secondOperandLink, secondDefault);
-      if (!std::isfinite(first) || !std::isfinite(second)) {
-        RefuseOperand();
-      } else if (second == 0.0) {  // -0.0 too
-        // A zero divisor takes the error path but does not fire NULL on resultEvent, unlike a
-        // non-finite operand.
-        TakeErrorPath();
-      } else {
-        Deliver(static_cast<long double>(first) / second);
-      }
-      break;
-    }
-    default: break;
+  const Operation* const operation = FindOperation(operationKind);
+  if (operation == nullptr) return;
+  // The operands are read before any is checked, because a read may consume `value`.
+  const double first = RealFromLink(value, firstOperandLink, firstDefault);
+  // Without a second operand, 0.0 stands in for it and passes the finite check.
+  const double second = operation->readsSecond ? RealFromLink(value, secondOperandLink, secondDefault) : 0.0;
+  if (!std::isfinite(first) || !std::isfinite(second)) {
+    RefuseOperand();
+  } else if (operation->kind == kMathDivide && second == 0.0) {  // -0.0 too
+    // A zero divisor takes the error path but does not fire NULL on resultEvent, unlike a
+    // non-finite operand.
+    TakeErrorPath();
+  } else {
+    Deliver(operation->compute(first, second, angleFactor));
   }
 }
 
